The loader tests mostly stop at a load succeeding. A screen picture too large for its place, a music piece of a few thousand bytes or animation keys out of order would pass them. They should also check what the loaders hand over: mesh heights, ray hits by face, direction length and placement, texture sizes with and without exact sizing, the room each screen picture has, square cube map faces, readable sound samples, 30 seconds of music, and the boy's key tables and periods. Existing checks stay, and no game code changes.

These tests exist to prove that the asset files survive the game's own loaders. In several places, though, they ask only whether the load succeeded. That catches a missing or unreadable file. It doesn't catch a file that loads and then hands the game wrong numbers, and a regenerated asset can easily fail in that second way.

The clearest gap is the screen picture loop. Each ScreenPicture carries maxWidth and maxHeight, the room its screen leaves it, but the loop only expects LoadFromFile to return true. The entry titleName1.png has limits of 1280 by 225. If that file came out 1280 by 400, the present loop would accept it and the title layout would suffer. With the limits compared, the height check fails and names the picture. A picture may fill its room completely, so the comparison has to be less-or-equal. I also require both sizes to be above zero. I keep the load itself as an EXPECT_TRUE so that one bad picture doesn't hide the others.

The sound check has the same weakness. It reads the format fields and wants DataSize() above 1000, with no difference between effects and music beyond the channel count. The music list promises pieces of at least 30 seconds. At 44100 samples per second, two channels and 16 bits, 30 seconds is 5,292,000 bytes. A music file with 2000 bytes of samples passes today and fails once the length is checked. I pass the minimum length in seconds as an argument of the check, with 0 for effects, because short effects are legitimate.

The test is called EverySoundOpensWithItsSamples, yet it never reads a sample. WaveReader::Read copies up to the requested number of bytes from the samples that are left, so one request for DataSize() bytes should return exactly that many. A further request for one byte should then copy nothing. I check only the byte count of that last call, because the header doesn't say which HRESULT comes back at the end. The block alignment must equal two bytes per channel, and the data must divide evenly by it. Otherwise the last frame would be torn.

For pictures there is a second question: what the texture itself measures. The present loop compares t.info, which holds the file's own size and so says little about the surface that was created. CTexture documents that exactSize keeps the picture's size and that the size is otherwise rounded up to powers of two. I can pin both by reading level 0 with GetLevelDesc. For newNumber.png, 600 by 80, the exact texture stays at 600 by 80 and the rounded one becomes 1024 by 128. For goalBeacon.png, 64 by 512, both come out the same, which covers sizes that are already powers of two.

I could add those texture checks to the existing picture loop, but the exact and rounded loads belong side by side, so they get a test of their own. The expected rounding comes from std::bit_ceil rather than a second table of sizes, which would have to be kept in step by hand. That function needs C++20. The sound header already uses a defaulted operator==, which needs the same version, so the language level isn't raised.

The cube map is loaded and released without being looked at. The least it owes the game is square faces of some size, so I read level 0 before the release and compare width with height. I leave the edge length open because nothing in the program's lists fixes it, and a guessed number would only make the test brittle. Both new checks on the cube are expectations rather than assertions, so cube->Release() is still reached when one fails.

On the ground ray, the present check accepts a distance near 100 and ignores the rest of the IntersectMesh contract. That contract has three more parts: the optional faceIndex names the face that was met, the distance is counted in units of the direction, and the world matrix places the mesh. A wrong face index would slip through now, because the call doesn't even ask for one.

For the face, I compare the ray's x and z with the box around the face's corners as seen from above. A full point-in-triangle test would be stricter, but it needs its own edge handling, and a ray falling on a shared edge could then fail for no good reason. The box with a slack of 0.01 still rejects a face from another part of the ground, which is the mistake worth catching. The index is also asserted to be below the face count first, so the helper never reads outside the mesh.

The other two parts need no new assets. If the downward ray first meets the ground at 100, a direction of twice the length should report 50, and the same ground lowered by 10 should report 110. I write both against the measured distance rather than against 100. The existing tolerance of 0.5 on the height of the path then doesn't leak into them, and 0.01 is enough room for float arithmetic.

For static meshes, CMesh keeps lowest and lowestOnSides, and this loop should compare them with the vertices. The lowest height must equal the minimum y over the mesh's vertices. The value on the sides can't be below it, since those vertices are a subset of all of them. I don't compare boundingRadius here, because the header doesn't say which centre it is measured from, and a test shouldn't settle that by guessing.

The boy's animation deserves the same treatment. CAnimationSet promises one table entry per frame of the mesh, keys in ascending time, and a period equal to the last key's time plus one tick. The search for a key takes a hint and relies on that order, so keys that go backwards would give wrong poses only at some ticks, which a test at a few sampled frames can miss. For the moving sets, whose period is 30, the last key should therefore lie at tick 29.

Frames that a set doesn't move have empty tables, so the last time is carried over from entry to entry and an empty table leaves it unchanged. It starts at -1, and a set without any keys is reported as such instead of passing by accident. Equal neighbouring times are accepted, because the header says ascending and not strictly so. The order check and the maximum share a small template, since rotation and vector keys are different types with the same time member.

What I expect comes from documented behaviour of the loaders or from the resource lists, and I leave out anything I would have to guess, such as the length of face normals or the loudness of a sound. The current checks keep their bounds, and the work stays inside the tests. The extra cost is a second and third load of the pictures and one full read of each sound, which is probably small beside loading the meshes.

@@ -2,9 +2,12 @@
 // the way the game expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../meshes/HeadlessDevice.h"
 #include "ResourcePaths.h"
@@ -44,6 +47,32 @@
     return v / 6;
 }
 
+// The lowest vertex as the mesh holds it, to compare with the height the loader noted.
+float LowestVertex(const CMesh& m) {
+    float lowest = m.mesh->Position(0).y;
+    for (DWORD v = 1; v < m.mesh->GetNumVertices(); ++v) lowest = std::min(lowest, m.mesh->Position(v).y);
+    return lowest;
+}
+
+// Whether a ray straight down at (x, z) can have met the face: the box round its corners, seen
+// from above, holds that point.
+bool FaceLiesUnder(const CMesh& m, DWORD face, float x, float z) {
+    const D3DXVECTOR3& a = m.mesh->Position(m.mesh->Index(3 * face));
+    const D3DXVECTOR3& b = m.mesh->Position(m.mesh->Index(3 * face + 1));
+    const D3DXVECTOR3& c = m.mesh->Position(m.mesh->Index(3 * face + 2));
+    const float slack = 0.01f;
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+    const auto [lowZ, highZ] = std::minmax({a.z, b.z, c.z});
+    return x >= lowX - slack && x <= highX + slack && z >= lowZ - slack && z <= highZ + slack;
+}
+
+// Expects the keys in ascending time; the later of their last time and the one given.
+template <typename Key>
+float LastKeyTime(const std::vector<Key>& keys, float last) {
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GE(keys[i].time, keys[i - 1].time) << "key " << i;
+    return keys.empty() ? last : std::max(last, keys.back().time);
+}
+
 bool IsGround(const std::string& path) { return path.find("Ground/") != std::string::npos; }
 bool IsSky(const std::string& path) { return path.find("Sky/") != std::string::npos; }
 
@@ -57,6 +86,9 @@
         ASSERT_TRUE(mesh.Load(Device(), ResourceDir() + path));
         EXPECT_GE(mesh.materialCount, 1);
         EXPECT_EQ(mesh.faceNormals.size(), mesh.mesh->GetNumFaces());
+        EXPECT_FLOAT_EQ(mesh.lowest, LowestVertex(mesh));
+        // The vertices on the sides are some of them all, so none can lie lower.
+        EXPECT_GE(mesh.lowestOnSides, mesh.lowest);
         for (int i = 0; i < mesh.materialCount; ++i) {
             const CTexture& t = mesh.textures[i];
             // A record whose path names a file must have found it beside the mesh.
@@ -100,9 +132,21 @@
         CMesh ground;
         ASSERT_TRUE(ground.Load(Device(), ResourceDir() + "Mesh/Ground/CollisionGround" + std::to_string(area) + ".x"));
         float distance = 0;
+        DWORD face = ground.mesh->GetNumFaces();
         D3DXVECTOR3 origin{0, 100, -260}, down{0, -1, 0};
-        ASSERT_TRUE(Velokit::IntersectMesh(ground, Identity(), origin, down, &distance)) << area;
+        ASSERT_TRUE(Velokit::IntersectMesh(ground, Identity(), origin, down, &distance, &face)) << area;
         EXPECT_NEAR(distance, 100.0f, 0.5f) << area;
+        ASSERT_LT(face, ground.mesh->GetNumFaces()) << area;
+        EXPECT_TRUE(FaceLiesUnder(ground, face, origin.x, origin.z)) << area << " face " << face;
+        // The distance counts in lengths of the direction: twice as long, half as many.
+        float other = 0;
+        ASSERT_TRUE(Velokit::IntersectMesh(ground, Identity(), origin, down * 2.0f, &other)) << area;
+        EXPECT_NEAR(other, distance / 2, 0.01f) << area;
+        // The ray is in world space: a ground placed 10 lower is met 10 later.
+        D3DXMATRIX lowered;
+        D3DXMatrixTranslation(&lowered, 0, -10, 0);
+        ASSERT_TRUE(Velokit::IntersectMesh(ground, lowered, origin, down, &other)) << area;
+        EXPECT_NEAR(other, distance + 10, 0.01f) << area;
         // Walking north from the entrance meets no wall for a good while.
         D3DXVECTOR3 chest{0, 6.5f, -260}, north{0, 0, 1};
         if (Velokit::IntersectMesh(ground, Identity(), chest, north, &distance)) {
@@ -121,25 +165,69 @@
     for (const ScreenPicture& p : ScreenPictures()) {
         CTexture t;
         EXPECT_TRUE(t.LoadFromFile(ResourceDir() + "Texture/" + p.name, true)) << p.name;
+        // Its size is free within the room the screen leaves it.
+        EXPECT_GT(t.info.Width, 0u) << p.name;
+        EXPECT_GT(t.info.Height, 0u) << p.name;
+        EXPECT_LE(static_cast<int>(t.info.Width), p.maxWidth) << p.name;
+        EXPECT_LE(static_cast<int>(t.info.Height), p.maxHeight) << p.name;
     }
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFile(Device(), (ResourceDir() + "Texture/CubeMap.dds").c_str(), &cube), S_OK);
+    D3DSURFACE_DESC side{};
+    EXPECT_EQ(cube->GetLevelDesc(0, &side), S_OK);
+    EXPECT_GT(side.Width, 0u);
+    EXPECT_EQ(side.Width, side.Height) << "the faces of a cube are square";
     cube->Release();
 }
 
+TEST_F(ProjectLoaders, PicturesKeepTheirSizeWhenAskedAndRoundUpOtherwise) {
+    for (const PictureFile& p : Pictures()) {
+        SCOPED_TRACE(p.name);
+        const std::string path = ResourceDir() + "Texture/" + p.name;
+        const UINT width = static_cast<UINT>(p.width), height = static_cast<UINT>(p.height);
+        CTexture exact, rounded;
+        ASSERT_TRUE(exact.LoadFromFile(path, true));
+        ASSERT_TRUE(rounded.LoadFromFile(path, false));
+        // The texture's own size, not the file's that info tells.
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(exact.texture->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        ASSERT_EQ(rounded.texture->GetLevelDesc(0, &desc), S_OK);
+        EXPECT_EQ(desc.Width, std::bit_ceil(width));
+        EXPECT_EQ(desc.Height, std::bit_ceil(height));
+    }
+}
+
 TEST(ProjectSoundReader, EverySoundOpensWithItsSamples) {
-    auto check = [](const std::string& path, int channels) {
+    auto check = [](const std::string& path, int channels, DWORD minSeconds) {
         WaveReader reader;
         ASSERT_EQ(reader.Open(path), S_OK) << path;
         EXPECT_EQ(reader.Format()->wFormatTag, 1) << path;
         EXPECT_EQ(reader.Format()->nChannels, channels) << path;
         EXPECT_EQ(reader.Format()->nSamplesPerSec, 44100u) << path;
         EXPECT_EQ(reader.Format()->wBitsPerSample, 16) << path;
-        EXPECT_GT(reader.DataSize(), 1000u) << path;
+        const DWORD size = reader.DataSize();
+        EXPECT_GT(size, 1000u) << path;
+        // 16 bits for each channel, and no frame torn at the end.
+        const DWORD frameBytes = static_cast<DWORD>(channels) * 2;
+        EXPECT_EQ(reader.Format()->nBlockAlign, frameBytes) << path;
+        EXPECT_EQ(size % frameBytes, 0u) << path;
+        EXPECT_GE(size, minSeconds * 44100u * frameBytes) << path << " is too short";
+        // Every byte promised can be read, and none after them.
+        std::vector<BYTE> samples(size);
+        DWORD bytesRead = 0;
+        ASSERT_EQ(reader.Read(size, samples.data(), &bytesRead), S_OK) << path;
+        EXPECT_EQ(bytesRead, size) << path;
+        BYTE extra = 0;
+        bytesRead = 0;
+        reader.Read(1, &extra, &bytesRead);
+        EXPECT_EQ(bytesRead, 0u) << path;
         reader.Close();
     };
-    for (const std::string& name : EffectSounds()) check(ResourceDir() + "Sound/SE/" + name + ".wav", 1);
-    for (const std::string& name : MusicPieces()) check(ResourceDir() + "Sound/BGM/" + name + ".wav", 2);
+    // Effects may be as short as they like; music plays for half a minute before it loops.
+    for (const std::string& name : EffectSounds()) check(ResourceDir() + "Sound/SE/" + name + ".wav", 1, 0);
+    for (const std::string& name : MusicPieces()) check(ResourceDir() + "Sound/BGM/" + name + ".wav", 2, 30);
 }
 
 namespace {
@@ -193,6 +281,26 @@
     for (int moving : {1, 5, 8}) EXPECT_EQ(boy->animationSets[moving]->period, 30.0) << moving;
     for (const char* frame : {"Center", "Upper2", "Head", "RightFist"}) {
         EXPECT_NE(object.FindBone(frame), nullptr) << frame;
+    }
+}
+
+TEST_F(BoyModel, EverySetHoldsItsKeysInOrderUpToItsPeriod) {
+    for (const auto& set : boy->animationSets) {
+        SCOPED_TRACE(set->name);
+        // Entry i of the table moves frame i of the mesh.
+        ASSERT_EQ(set->boneKeys.size(), boy->frames.size());
+        float last = -1;
+        for (std::size_t i = 0; i < set->boneKeys.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Velokit::CBoneKeyframes* keys = set->boneKeys[i].get();
+            ASSERT_NE(keys, nullptr);
+            last = LastKeyTime(keys->rotationKeys, last);
+            last = LastKeyTime(keys->scaleKeys, last);
+            last = LastKeyTime(keys->translationKeys, last);
+        }
+        EXPECT_GE(last, 0.0f) << "no keys at all";
+        // The last key is held for one tick before the set comes round.
+        EXPECT_NEAR(set->period, last + 1.0, 1e-3);
     }
 }
 
